RemoteHash picks the wrong word out of some server replies. With XCRC, a backup called "backup 20240131 full.BAK" that the server echoes ahead of the checksum gives 20240131 as the hash, so a good upload can look damaged. A value with punctuation attached, such as CRC=1A2B3C4D or "1A2B3C4D", is refused as no hash at all. Digits that also stand in the file's name should give way to another value in the reply, and a punctuated value should be accepted when no plain one settles it and the reply doesn't offer several different ones. Plain replies must keep working.

RemoteHash reads the reply text line by line, cuts each line into words at blanks and tabs, removes a leading 0x and returns the first word that has the right number of hexadecimal digits. For SHA-256 that is a strong test, because hardly anything else in a reply is 64 hexadecimal digits long. For XCrc the length is only 8, and a date written as 20240131 passes the test as easily as a checksum does.

That matters because backup file names often contain dates. Take the name "backup 20240131 full.BAK" and a reply text of `backup 20240131 full.BAK 1A2B3C4D`. Today the word backup fails on its length, 20240131 passes, and the function returns 20240131 without ever reaching 1A2B3C4D. The transport code in the application calls RemoteHash, probably to compare the result with a hash of the local file, so the user would be told that an intact upload is damaged. Nothing in the result shows that it came from the name.

The second weakness is the opposite one. A word counts only if it consists of digits from end to end, apart from the 0x. A reply text of `CRC=1A2B3C4D` is one word of 12 characters, so it is rejected and ENetFTPInvalidHashReply is raised, although the value is plainly there. The same happens to a quoted value or one followed by a full stop. The replies to the older commands are loosely worded, so I want the reader to cope with these forms.

For the echoed name I considered cutting the whole name out of the reply before searching. That is fragile: the reply is read with enc7Bit while the command goes out with encDefault, so an accented name probably doesn't come back in the same form, and a server may also add a path or quotes. It is simpler to ask whether the digits found also occur in remoteName, compared in lower case. The digits are ASCII, so they survive the encoding, and the test doesn't depend on how the rest of the name is echoed.

Digits that occur in the name can't simply be discarded, though. A file may be named after its own checksum, and then a reply holding just that value is correct and is accepted today. So the first plain word that also stands in the name is remembered and returned only if the search finds nothing better. This also covers a HASH reply for a file named by its SHA-256, where value and name are the same text twice. It does mean that a reply which echoes a dated name and holds no checksum still yields the date, as it does now; from the digits alone I can't tell that case from a file named after its value.

For punctuation, a small helper strips quotes, brackets and stops from both ends and drops a label up to the last = or : inside the word. What is left goes through the same digit test, so `CRC=0x1A2B3C4D` works as well. Under the new lines `CRC=1A2B3C4D` leaves 1A2B3C4D, and the function returns 1a2b3c4d.

The order of preference needs care, because accepting more words also means more chances to pick a wrong one. A plain word that isn't in the name is still returned at once, so a reply such as `(20240131) 1A2B3C4D` gives the same value as before. A punctuated value is used only after all lines have been searched without such a word, and it ranks ahead of a plain word from the name, so `backup 20240131 full.BAK CRC=1A2B3C4D` gives the checksum. A punctuated word whose digits occur in the name is ignored, since a quoted name ending in a date looks exactly like that.

A reply can also carry several labelled numbers, such as `size=10485760 crc=1A2B3C4D`. Both pass the 8-digit test once the label is gone, and guessing would return the size. When two punctuated values differ, I therefore use neither; without a plain word from the name to fall back on, the existing error is raised as it is today. A single labelled size with no checksum beside it would be accepted for XCrc, a risk that an unlabelled 8-digit number already carries, and I accept it in return for reading the labelled values.

Nothing else has to change. The commands sent, the time-out, the handling of refusals and the text of ENetFTPInvalidHashReply stay as they are, and the result is still lower case without 0x. The existing tests expect 1a2b3c4d for a.BAK and the invalid-reply error for kort.BAK; the first value doesn't occur in its name, and a value that is too short still fails the length check.

New tests should pin down the dated name echoed before the checksum, both on one line and on an earlier line of a multi-line reply, and the labelled and quoted forms. They should also cover a file named after its own value, which must still get that value back, and the reply with two different labelled numbers, which must still raise the error.

@@ -1,5 +1,6 @@
 // Hashes the server computes of a file it holds: HASH (with OPTS HASH to pick
-// the algorithm) and the older XSHA1, XMD5 and XCRC commands.
+// the algorithm) and the older XSHA1, XMD5 and XCRC commands, whose replies
+// word the value each server's own way.
 #include <cctype>
 
 #include "common/text_encoding.h"
@@ -13,6 +14,25 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return !text.empty();
+}
+
+// The hash value a word is, in lower case and without its "0x"; empty when
+// the word is not `digits` hexadecimal digits.
+std::string HashValueOf(std::string word, std::size_t digits) {
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.erase(0, 2);
+  if (word.size() != digits || !AllHex(word)) return {};
+  return AsciiLower(word);
+}
+
+// The word without the quotes, brackets and stops around it and without a
+// label that ends in "=" or ":" ("CRC=1A2B3C4D" gives "1A2B3C4D").
+std::string WithoutPunctuation(const std::string& word) {
+  const char* const punctuation = "\"'()[]<>.,;:=";
+  const std::size_t last = word.find_last_not_of(punctuation);
+  if (last == std::string::npos) return {};
+  const std::size_t label = word.find_last_of("=:", last);
+  const std::size_t first = word.find_first_not_of(punctuation, label == std::string::npos ? 0 : label + 1);
+  return word.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -67,23 +87,38 @@
   const int16_t code = ReadReply(kAnyReply, enc7Bit);
   if (code < 200 || code > 299) FailWithLastReply();
   // "213 SHA-256 0-49 <hex> name", "250 <hex>", "250 0x<hex>": the first
-  // word of the right length in hexadecimal digits is the value.
+  // word of the right length in hexadecimal digits is the value, unless its
+  // digits also stand in the file's name. A server may echo the name first,
+  // and the date in "backup 20240131 full.BAK" looks like a CRC. Failing
+  // such a word, a value with punctuation ("CRC=<hex>") counts when the reply
+  // has no two different ones, and last a word that is in the name too: a
+  // file may be named after its hash.
   const std::size_t digits = HashCommandDigits(command);
+  const std::string lowerName = AsciiLower(remoteName);
+  std::string punctuated, plainInName;
+  bool ambiguous = false;
   for (const std::string& text : LastReply().Text) {
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t start = text.find_first_not_of(" \t", at);
       if (start == std::string::npos) break;
       const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-      std::string word = text.substr(start, end - start);
-      if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.erase(0, 2);
-      if (word.size() == digits && AllHex(word)) {
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return word;
+      const std::string word = text.substr(start, end - start);
+      std::string value = HashValueOf(word, digits);
+      const bool plain = !value.empty();
+      if (!plain) value = HashValueOf(WithoutPunctuation(word), digits);
+      const bool inName = !value.empty() && lowerName.find(value) != std::string::npos;
+      if (plain && !inName) return value;
+      if (plain && plainInName.empty()) plainInName = value;
+      if (!plain && !value.empty() && !inName) {
+        if (!punctuated.empty() && punctuated != value) ambiguous = true;
+        punctuated = value;
       }
       at = end;
     }
   }
+  if (!punctuated.empty() && !ambiguous) return punctuated;
+  if (!plainInName.empty()) return plainInName;
   throw ENetFTPInvalidHashReply("Server sent no hash (" + LastReply().TextWithLineBreaks() + ")");
 }
 
